A texture named "*name" or "<name,W>", "<name,WxH>" or "<name,WxHxD>" is created without anything being written to its texels. Whatever draws it before its user has filled it therefore shows undefined memory. A named texture should start out as transparent black, both when it is first loaded and when it is created again from its name. If the texels cannot be mapped, creation should still succeed. Loading a sized name over an earlier texture should drop that texture's device objects first, as loading a "*" name already does, even if the new creation then fails.

CreateNamedTexture hands the result of Create2D, Create1D or Create3D straight back, and the comment above it says that the texels are not filled there. These are dynamic, CPU-writable textures created without initial data, so their contents are undefined until somebody locks them and writes. A user that fills the texture late, such as a camera component waiting for its first frame, can put stray memory on screen in the meantime. The same gap opens after a device loss, because TextureImpl calls CreateNamedTexture on its owner to create such a texture again.

I want the clearing inside CreateNamedTexture and not in Load, because the path that restores a texture after a device loss would otherwise miss it. Asking every user to clear its own texture is worse still: the name already promises an empty texture, and each user would need the same pitch handling. Transparent black is the natural value, since zero in all four channels is invisible when blended and plain black when drawn opaque.

For the writing I considered TextureImpl::Upload, but it takes a width and a height only, so it has no notion of the slices of a 3D texture. It would also need a zeroed source buffer as large as the texture. Writing zeros directly through impl->Lock() avoids that buffer and covers all three dimensions with one small helper. The helper takes width, height and depth, with 1 standing for a dimension the texture does not have. Row y of slice z begins at z times GetDepthPitch() plus y times GetRowPitch(). With a height and depth of 1 both offsets are zero, so a 1D texture never depends on what the pitches hold, and a 2D texture never depends on the depth pitch.

Take "<noise,100x4>" on a device whose row pitch is 512 bytes. Today Create2D(100, 4, ...) returns true and the 400 texels hold whatever was in memory. With the clearing, 400 bytes are zeroed at each of the offsets 0, 512, 1024 and 1536, and the padding between rows is left alone. For a name like "*screen" the texture is 512 x 512, so 512 rows of 2048 bytes are zeroed, which is one mebibyte. That is a small cost for something that happens once per creation.

Lock may return null even though the texture exists. A texture that was created but could not be cleared is still as usable as it is today, so the helper simply returns and CreateNamedTexture still reports true. It also calls Unlock only after a successful Lock, because the impl's Unlock clears the owner's locked flag too and must not end a mapping that the helper did not begin. When the Create call itself fails, the function returns false before any clearing, as it does now.

One more thing has to change in Load. TextureImpl::Lock maps the 2D resource first, then the 1D one, then the 3D one. Load releases the old device objects only for a placeholder name, not for a sized one. If the Create functions do not release the other kinds themselves, which still has to be checked, loading "<ramp,1024>" over an earlier 16 x 16 texture would map the old 2D texture. The helper would then write 4096 bytes into a mapping sized for much shorter rows.

Releasing for both kinds of name removes that doubt. I place the release after the size check, so a name with no usable size count still logs its error and returns false without touching the existing texture. The visible consequence is that a sized texture whose creation fails no longer keeps the earlier device objects, which matches what a placeholder name already does.

A test should load one name of each dimension and check that the texels of every row and slice are zero, ideally with a pitch wider than the row. It should also fill a texture, create it again from its name and expect zeros. A further case should load a 1D name over a 2D one on the same object, and a last one should let mapping fail and expect Load to return true.

@@ -30,6 +30,22 @@
     // initialisation too.
     static std::vector<CustomTextureLoader*> loaders;
     return loaders;
+}
+
+// Makes a texture just created transparent black; a dimension it does not have is passed as 1.
+// One that cannot be mapped is left as the device made it.
+void ClearTexels(TextureImpl& impl, int width, int height, int depth) {
+    uint8_t* memory = static_cast<uint8_t*>(impl.Lock());
+    if (!memory)
+        return;
+    // Only the texels are written, not the padding up to the pitch.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int z = 0; z < depth; ++z) {
+        uint8_t* slice = memory + size_t(z) * size_t(impl.GetDepthPitch());
+        for (int y = 0; y < height; ++y)
+            std::fill_n(slice + size_t(y) * size_t(impl.GetRowPitch()), rowBytes, uint8_t(0));
+    }
+    impl.Unlock();
 }
 
 }  // namespace
@@ -88,21 +104,35 @@
 }
 
 // The number of sizes found in the name picks the dimension: two sizes, 256 and 128, make a 256 x
-// 128 texture. The texels are not filled here.
+// 128 texture. The texels start out transparent black, so that a texture drawn before its user has
+// filled it shows no stray memory.
 bool Texture::CreateNamedTexture() {
     const char* name = path.GetRelative().GetText();
-    if (IsPlaceholderTextureName(name))
-        return impl->Create2D(kPlaceholderSize, kPlaceholderSize, TextureImpl::kFormatRGBA);
+    if (IsPlaceholderTextureName(name)) {
+        if (!impl->Create2D(kPlaceholderSize, kPlaceholderSize, TextureImpl::kFormatRGBA))
+            return false;
+        ClearTexels(*impl, kPlaceholderSize, kPlaceholderSize, 1);
+        return true;
+    }
     if (!IsProceduralTextureName(name))
         return false;
     int sizes[3] = {0, 0, 0};
     switch (ParseProceduralTextureSize(name, sizes)) {
         case 1:
-            return impl->Create1D(sizes[0], TextureImpl::kFormatRGBA);
+            if (!impl->Create1D(sizes[0], TextureImpl::kFormatRGBA))
+                return false;
+            ClearTexels(*impl, sizes[0], 1, 1);
+            return true;
         case 2:
-            return impl->Create2D(sizes[0], sizes[1], TextureImpl::kFormatRGBA);
+            if (!impl->Create2D(sizes[0], sizes[1], TextureImpl::kFormatRGBA))
+                return false;
+            ClearTexels(*impl, sizes[0], sizes[1], 1);
+            return true;
         case 3:
-            return impl->Create3D(sizes[0], sizes[1], sizes[2], TextureImpl::kFormatRGBA);
+            if (!impl->Create3D(sizes[0], sizes[1], sizes[2], TextureImpl::kFormatRGBA))
+                return false;
+            ClearTexels(*impl, sizes[0], sizes[1], sizes[2]);
+            return true;
         default:
             return false;
     }
@@ -160,9 +190,10 @@
                 Debugger::LogFiltered(kResourceLoadErrors, "Unknown Texture Creation Error %s", name);
                 return false;
             }
-        } else {
-            impl->ReleaseDeviceObjects();
         }
+        // What an earlier load made goes first, so that the clearing of the new texture cannot map
+        // an old one of another dimension.
+        impl->ReleaseDeviceObjects();
         // A texture without its device object must not be cached as a good one.
         if (!CreateNamedTexture())
             return false;
